The layout of the ".fgs" flags file is spelled out separately by the code that saves it and the code that loads it, and the 21 bytes of options per polygon are also a hand-kept number. A slip in one place would quietly shift fields in users' files. Make the header and the polygon options each have a single definition that saving, loading and the size check follow. Loading should also stop needing a temporary second copy of all polygon options. Existing files must still load, saved bytes must stay identical, and a bad, short or non-matching file must still leave the object unchanged.

The options of one polygon are currently described four times. `WritePolygonOptions` lists the fields in stored order, `ReadPolygonOptions` consumes them in the same order as raw bytes, `ApplyPolygonOptions` maps `bytes[0]` to `bytes[6]` back onto the members by index, and `kPolygonOptionBytes` states the total as 21. Nothing ties these together. If someone swaps two `WriteU8` calls or miscounts an index, the code still compiles, and the file still has the right length.

The header has the same problem at a larger scale. `SaveFlagsJVS` writes three counts, 16 reserved bytes, two flag words, 5 reserved bytes, the hidden byte, the material index and 24 reserved bytes. `OpenFlagsJVSFromBytes` repeats that sequence as reads and skips into local variables. The reserved runs are the fragile part, because `4 * 4` and `2 * 2 + 1` have to match by eye in two functions.

The loader also decodes every option record into a block from `EngineAlloc` before it changes anything. That gives the right all-or-nothing behaviour, but the block then has to be freed on the read failure path, on the path where the sets cannot be appended, and at the end. Each early return someone adds later is another chance to leak it.

The block is not really needed. The loader already works on bytes in memory, and those bytes remain valid for the whole call. Any value is acceptable in an option field, since `ApplyPolygonOptions` copies them without checks. The only question to settle before changing the object is whether enough bytes are there, and that can be answered without decoding them.

My plan is to write each layout as one function template that names the fields in order through pointers to members, plus the reserved runs. `DescribeFlagsHeader` does this for a small `SFlagsHeader`, and `DescribePolygonOptions` does it directly for `CPolygon`. A small writer, reader and byte counter each accept the same calls. `SFieldWriter` passes a member to `WriteU8` or its siblings, `SFieldReader` assigns the result of the matching read, and `SFieldSize` only adds up widths.

I considered passing references to members instead, which is a little simpler. Pointers to members have one clear advantage: the list can be evaluated without a polygon. That lets the compiler work out `kPolygonOptionBytes` from the list itself, and a `static_assert` compares it with 21. Seven bytes, eight reserved, four for the shader code, one reserved and one for the surface do add up to 21, so the assertion holds today and catches a change of width later.

Copying raw structs to and from the file would be shorter, but it would bring in padding and the machine's byte order, which `CBinaryReader` and `CBinaryWriter` exist to avoid. A table of offsets would just be another layout to keep in step. The templates keep every conversion where it is now: a `uint8_t` is still assigned to the polygon member, and a 32-bit value to `m_shaderCode`.

`SFlagsCounts` grows into `SFlagsHeader` because its three counts are the first three header fields. `CountFlagsItems` still fills only those counts and leaves the rest at zero. The save then adds the object's own flags, and the open reads a separate `stored` header. The comparison after it still looks only at the patch, grid and polygon counts, so an object whose flags differ from the file is accepted just as before.

For the options, the loader remembers `in.Tell()` once the counts have matched, then skips `own.polygons` times 21 bytes. `Skip` fails when fewer bytes remain, so it takes over the role of `CheckCount`, and the sticky failure flag keeps the joint vertex sets from being read, as it does now. If the sets read well and are appended, the loader seeks back and reads each option record straight into its polygon. The multiplication is done in 64 bits, so it cannot overflow for any non-negative `int` polygon count.

Take an object with one patch, one grid and two polygons. The magic is 11 bytes and the header 68, so the options start at byte 79 and the sets at byte 121. Today the loader decodes bytes 79 to 120 into two `SPolygonOptions` and copies them over after the sets. With the new code it skips those 42 bytes, reads the sets from 121, returns to 79 and fills the two polygons. If the second polygon's first byte, at offset 100, is 0x05, its `m_graphicFlags` becomes 0x05 either way.

Now cut that file to 100 bytes. Only 21 bytes remain after the header, so the present `CheckCount(2, 21)` fails, and so does the new `Skip(42)`. In both cases the function returns false before it assigns any object member. An object without polygons skips zero bytes and goes straight on to the sets, so it needs no special case.

The order of changes matters. The second read happens after the sets are appended and the object flags are set, so it must not be able to fail halfway. It cannot: the successful skip has shown that the range is complete, and the grids are walked by the same `ForEachFlagsGrid` that produced `own.polygons`. Appending joint vertex sets should not change any grid. That is also why the old `next < own.polygons` guard has no work left to do.

Callers should notice one difference. A load no longer fails because memory for the decoded options ran out, since that memory is no longer requested. The editor's import and export commands and the fuzz entry keep the same functions and the same true or false answers. The comment at the top needs mending, because it says that readers read the whole file into new records first, which stops being true for the options.

A round trip alone is too weak a test here, because writer and reader now follow the same list and would agree even on a wrong order. A test should save an object whose flags, hidden byte, material index and polygon options all hold distinct values, then compare the 68 header bytes and each 21-byte option record with a fixed expected sequence. A second test should load files cut at each length below the full size and check that the flags, polygons and sets are unchanged. A third should load a file with a different polygon count and expect false.

@@ -14,9 +14,12 @@
 // level-of-detail grids 0 to 2, patch by patch), then the ".jvs" content
 // after its magic.
 //
-// Readers read the whole file into new records first and change the object
-// only when every byte checked out: a bad, short or non-matching file leaves
-// the object as it was. Writers write beside the target and rename.
+// The ".fgs" header and the options of a polygon are each listed once, in
+// DescribeFlagsHeader and DescribePolygonOptions, for writer and reader.
+//
+// Readers check the whole file first and change the object only when every
+// byte checked out: a bad, short or non-matching file leaves the object as it
+// was. Writers write beside the target and rename.
 #include <cstring>
 
 #include "WJEngine2/Foundation/BinaryStream.h"
@@ -32,7 +35,41 @@
 
 constexpr char kJvsMagic[8] = {'j', 'v', 's', '0', '.', '0', '1', '\0'};
 constexpr char kFgsMagic[11] = {'f', 'g', 's', 'j', 'v', 's', '0', '.', '0', '1', '\0'};
-constexpr std::uint64_t kPolygonOptionBytes = 21;
+
+// What a field list is handed to. Each call names the next stored field by
+// its member, or a run of reserved bytes: the writer writes the record's
+// fields, the reader reads them into it, the size adds up their bytes.
+template <class Record>
+struct SFieldWriter {
+    CBinaryWriter& out;
+    const Record& record;
+
+    template <class Member> void U8(Member field) { out.WriteU8(record.*field); }
+    template <class Member> void U16(Member field) { out.WriteU16(record.*field); }
+    template <class Member> void U32(Member field) { out.WriteU32(record.*field); }
+    template <class Member> void I32(Member field) { out.WriteI32(record.*field); }
+    void Reserved(std::size_t bytes) { out.WriteZeros(bytes); }
+};
+
+template <class Record>
+struct SFieldReader {
+    CBinaryReader& in;
+    Record& record;
+
+    template <class Member> void U8(Member field) { record.*field = in.ReadU8(); }
+    template <class Member> void U16(Member field) { record.*field = in.ReadU16(); }
+    template <class Member> void U32(Member field) { record.*field = in.ReadU32(); }
+    template <class Member> void I32(Member field) { record.*field = in.ReadI32(); }
+    void Reserved(std::size_t bytes) { in.Skip(bytes); }
+};
+
+struct SFieldSize {
+    std::uint64_t bytes = 0;
+
+    template <class Member> constexpr void U8(Member) { bytes += 1; }
+    template <class Member> constexpr void U32(Member) { bytes += 4; }
+    constexpr void Reserved(std::size_t count) { bytes += count; }
+};
 
 // fn(grid) for the grids a flags file covers, in its order.
 template <class Fn>
@@ -47,14 +84,34 @@
     }
 }
 
-struct SFlagsCounts {
+// What a flags file holds between its magic and the polygon options.
+struct SFlagsHeader {
     std::int32_t patches = 0;
     std::int32_t grids = 0;
     std::int32_t polygons = 0;
-};
-
-SFlagsCounts CountFlagsItems(const CWJObject& object) {
-    SFlagsCounts counts;
+    std::uint32_t graphicFlags = 0;
+    std::uint32_t objectFlags = 0;
+    std::uint8_t hidden = 0;
+    std::uint16_t commonMaterialIndex = 0;
+};
+
+template <class Fields>
+void DescribeFlagsHeader(Fields& fields) {
+    fields.I32(&SFlagsHeader::patches);
+    fields.I32(&SFlagsHeader::grids);
+    fields.I32(&SFlagsHeader::polygons);
+    fields.Reserved(4 * 4);
+    fields.U32(&SFlagsHeader::graphicFlags);
+    fields.U32(&SFlagsHeader::objectFlags);
+    fields.Reserved(2 * 2 + 1);
+    fields.U8(&SFlagsHeader::hidden);
+    fields.U16(&SFlagsHeader::commonMaterialIndex);
+    fields.Reserved(6 * 4);
+}
+
+// A header with the object's counts; its other fields stay zero.
+SFlagsHeader CountFlagsItems(const CWJObject& object) {
+    SFlagsHeader counts;
     counts.patches = object.GetPatchNum();
     ForEachFlagsGrid(object, [&counts](CPolygonsGrid* grid) {
         ++counts.grids;
@@ -64,44 +121,36 @@
 }
 
 // The options of one polygon as a flags file stores them.
-struct SPolygonOptions {
-    std::uint8_t bytes[7];
-    std::uint32_t shaderCode;
-    std::uint8_t physicSurface;
-};
+template <class Fields>
+constexpr void DescribePolygonOptions(Fields& fields) {
+    fields.U8(&CPolygon::m_graphicFlags);
+    fields.U8(&CPolygon::m_lightingFlags);
+    fields.U8(&CPolygon::m_lightMaterialIndex);
+    fields.U8(&CPolygon::m_shading);
+    fields.U8(&CPolygon::m_physicFlags);
+    fields.U8(&CPolygon::m_dynamicLightingFlags);
+    fields.U8(&CPolygon::m_closed);
+    fields.Reserved(2 * 4);
+    fields.U32(&CPolygon::m_shaderCode);
+    fields.Reserved(1);
+    fields.U8(&CPolygon::m_physicSurface);
+}
+
+constexpr std::uint64_t kPolygonOptionBytes = [] {
+    SFieldSize size;
+    DescribePolygonOptions(size);
+    return size.bytes;
+}();
+static_assert(kPolygonOptionBytes == 21, "stored files hold 21 bytes of options per polygon");
 
 void WritePolygonOptions(CBinaryWriter& out, const CPolygon& polygon) {
-    out.WriteU8(polygon.m_graphicFlags);
-    out.WriteU8(polygon.m_lightingFlags);
-    out.WriteU8(polygon.m_lightMaterialIndex);
-    out.WriteU8(polygon.m_shading);
-    out.WriteU8(polygon.m_physicFlags);
-    out.WriteU8(polygon.m_dynamicLightingFlags);
-    out.WriteU8(polygon.m_closed);
-    out.WriteZeros(2 * 4);
-    out.WriteU32(polygon.m_shaderCode);
-    out.WriteZeros(1);
-    out.WriteU8(polygon.m_physicSurface);
-}
-
-void ReadPolygonOptions(CBinaryReader& in, SPolygonOptions* options) {
-    in.ReadBytes(options->bytes, sizeof options->bytes);
-    in.Skip(2 * 4);
-    options->shaderCode = in.ReadU32();
-    in.Skip(1);
-    options->physicSurface = in.ReadU8();
-}
-
-void ApplyPolygonOptions(const SPolygonOptions& options, CPolygon* polygon) {
-    polygon->m_graphicFlags = options.bytes[0];
-    polygon->m_lightingFlags = options.bytes[1];
-    polygon->m_lightMaterialIndex = options.bytes[2];
-    polygon->m_shading = options.bytes[3];
-    polygon->m_physicFlags = options.bytes[4];
-    polygon->m_dynamicLightingFlags = options.bytes[5];
-    polygon->m_closed = options.bytes[6];
-    polygon->m_shaderCode = options.shaderCode;
-    polygon->m_physicSurface = options.physicSurface;
+    SFieldWriter<CPolygon> fields{out, polygon};
+    DescribePolygonOptions(fields);
+}
+
+void ReadPolygonOptions(CBinaryReader& in, CPolygon* polygon) {
+    SFieldReader<CPolygon> fields{in, *polygon};
+    DescribePolygonOptions(fields);
 }
 
 }  // namespace
@@ -165,18 +214,14 @@
         return false;
     }
     CBinaryWriter out(file.File());
-    const SFlagsCounts counts = CountFlagsItems(*this);
+    SFlagsHeader header = CountFlagsItems(*this);
+    header.graphicFlags = m_graphicFlags;
+    header.objectFlags = m_objectFlags;
+    header.hidden = m_hidden;
+    header.commonMaterialIndex = m_commonMaterialIndex;
     out.WriteBytes(kFgsMagic, sizeof kFgsMagic);
-    out.WriteI32(counts.patches);
-    out.WriteI32(counts.grids);
-    out.WriteI32(counts.polygons);
-    out.WriteZeros(4 * 4);
-    out.WriteU32(m_graphicFlags);
-    out.WriteU32(m_objectFlags);
-    out.WriteZeros(2 * 2 + 1);
-    out.WriteU8(m_hidden);
-    out.WriteU16(m_commonMaterialIndex);
-    out.WriteZeros(6 * 4);
+    SFieldWriter<SFlagsHeader> fields{out, header};
+    DescribeFlagsHeader(fields);
     ForEachFlagsGrid(*this, [&out](CPolygonsGrid* grid) {
         for (int k = 0; k < grid->GetPolygonNum(); ++k) WritePolygonOptions(out, *grid->GetPolygon(k));
     });
@@ -207,18 +252,10 @@
         WJ_LOG_FAILURE("Error: CWJObject :: OpenFlagsJVS()");
         return false;
     }
-    const SFlagsCounts own = CountFlagsItems(*this);
-    SFlagsCounts stored;
-    stored.patches = in.ReadI32();
-    stored.grids = in.ReadI32();
-    stored.polygons = in.ReadI32();
-    in.Skip(4 * 4);
-    const std::uint32_t graphicFlags = in.ReadU32();
-    const std::uint32_t objectFlags = in.ReadU32();
-    in.Skip(2 * 2 + 1);
-    const std::uint8_t hidden = in.ReadU8();
-    const std::uint16_t commonMaterialIndex = in.ReadU16();
-    in.Skip(6 * 4);
+    const SFlagsHeader own = CountFlagsItems(*this);
+    SFlagsHeader stored;
+    SFieldReader<SFlagsHeader> fields{in, stored};
+    DescribeFlagsHeader(fields);
     if (in.Failed() || stored.patches != own.patches || stored.grids != own.grids ||
         stored.polygons != own.polygons) {
         // Made for another object (or cut short): the object stays as it is.
@@ -226,38 +263,31 @@
         return false;
     }
 
-    SPolygonOptions* options = nullptr;
-    if (own.polygons > 0 && in.CheckCount(static_cast<std::uint64_t>(own.polygons), kPolygonOptionBytes)) {
-        options = static_cast<SPolygonOptions*>(
-            EngineAlloc(sizeof(SPolygonOptions) * static_cast<std::size_t>(own.polygons)));
-        if (options == nullptr) in.SetFailed();
-    }
-    for (int k = 0; options != nullptr && k < own.polygons && !in.Failed(); ++k) ReadPolygonOptions(in, &options[k]);
+    // The options take any value, so it is enough to know that they are all
+    // there; they are read once nothing else can fail.
+    const std::uint64_t optionsStart = in.Tell();
+    in.Skip(static_cast<std::uint64_t>(own.polygons) * kPolygonOptionBytes);
     CWJObjectJoinVertexSet* sets = nullptr;
     int setCount = 0;
     if (!in.Failed()) CWJObjectJoinVertexSet::ReadRecords(in, &sets, &setCount);
     if (in.Failed()) {
-        EngineFree(options);
         WJ_LOG_FAILURE("Error: CWJObject :: OpenFlagsJVS()");
         return false;
     }
     if (!AppendJoinVertexSets(sets, setCount, "Error: CWJObject :: OpenFlagsJVS()")) {
         delete[] sets;
-        EngineFree(options);
         return false;
     }
     delete[] sets;
 
-    m_graphicFlags = graphicFlags;
-    m_objectFlags = objectFlags;
-    m_hidden = hidden;
-    m_commonMaterialIndex = commonMaterialIndex;
-    int next = 0;
-    ForEachFlagsGrid(*this, [&next, options, &own](CPolygonsGrid* grid) {
-        for (int k = 0; k < grid->GetPolygonNum() && next < own.polygons; ++k) {
-            ApplyPolygonOptions(options[next++], grid->GetPolygon(k));
-        }
+    m_graphicFlags = stored.graphicFlags;
+    m_objectFlags = stored.objectFlags;
+    m_hidden = stored.hidden;
+    m_commonMaterialIndex = stored.commonMaterialIndex;
+    // Back to the options skipped above, now straight into the polygons.
+    in.Seek(optionsStart);
+    ForEachFlagsGrid(*this, [&in](CPolygonsGrid* grid) {
+        for (int k = 0; k < grid->GetPolygonNum(); ++k) ReadPolygonOptions(in, grid->GetPolygon(k));
     });
-    EngineFree(options);
     return true;
 }
